The dictionary walk starts from a document's pages, outline, form and templates, and for the first document also from its open action and additional actions. The scripts that a document names under `/JavaScript` in its `/Names` dictionary are not a starting point. A script action can have further actions under `/Next`, so a destination, web link or form field used there is missed when it is reachable only that way. Please have the walk cover these scripts in each document. Changes made to what it visits below an indirect `/Names` dictionary must also reach the written file.

`Run` collects a list of roots and walks each one. Besides the pages, it takes `/Outlines` and `/AcroForm` from the catalog, then `/Pages` and `/Templates` from the catalog's `/Names` dictionary, and for the document with `Index` 1 also `/OpenAction` and `/AA`. `/JavaScript`, the name tree that holds a document's own scripts, is not among them.

This matters because of what a script action may contain. In PDF an action of any type can have a `/Next` entry with one or more further actions, and those can be of the GoTo, URI or SubmitForm kind. The users of this walk rewrite destinations, complete web links and adapt actions that name form fields. An action that hangs only from a named script is therefore never offered to them, while the same action behind the open action of the first document is.

Take a first document whose catalog has `/Names 12 0 R`. Object 12 holds a direct `/JavaScript` dictionary, whose `/Names` array pairs the string `init` with a direct script action, and that action has a direct GoTo action under `/Next`. Today no root leads to any of these three dictionaries, so the callback receives none of them. With `/JavaScript` as a root it receives all three: the tree node, the script action and the GoTo action, provided the caller does not leave alone a key on the way.

Adding the key to the existing loop over `/Pages` and `/Templates` is not enough, because of ownership. `Look` takes a bare handle and starts with an empty owner. That is right for a value that stands directly in the catalog, but not for a value that stands directly in an indirect `/Names` dictionary. In the example, all three dictionaries would arrive with an uninitialised `Owner`. `SetEntry` would change the dictionary in memory but skip `revision.Change`, so object 12 would not be marked, and the change could be lost unless something else writes that object.

The two roots already taken from `/Names` have the same weakness. If object 12 has a direct `/Templates` dictionary, the callback gets it today with no owner, and after the change it gets `12 0 R`. It makes sense to settle this for the whole `/Names` dictionary at once, since a special case for scripts would leave two rules for neighbouring entries of one object.

The `Waiting` struct already pairs a value with its owner, so I make the roots a vector of `Waiting` and let `Look` take one. Pages still start with an empty owner. That is harmless for a page that is an indirect object, because `LookAt` makes an indirect object of the document the owner before it visits the dictionary. A small helper, `AddRoots`, adds several entries of one dictionary with a common owner, which keeps the choice of owner visible in `Run`.

The owner for the entries of `/Names` is the names dictionary itself when it is indirect, and empty otherwise. I do not require the object to belong to the document. For the first document the catalog is the revision's, so its `/Names` may by then be an object that the revision has added, and that object is still the one in which a direct tree is written. Entries of the catalog keep an empty owner even if the catalog handle is indirect, because `Place` documents exactly that.

I considered collecting the script actions with a separate name tree reader and walking only their `/Next` entries. That would hide the tree nodes from the callback, but it would need its own handling of `/Kids`, cycles and the step limit. `/Pages` and `/Templates` are name trees too and go through the general walk, so scripts can do the same. The callbacks then also see the script action itself, just as they would see a script used as the open action.

Scripts are a root for every document and not only the first, as templates are. `/OpenAction` and `/AA` are restricted because the joined file keeps only the first document's catalog, whereas name trees are probably joined from all documents. If the scripts of a later document were not carried, the cost would be some extra steps and possibly an object written without need.

I put `/JavaScript` last, after the open action. Every dictionary that is visited today is then still visited in the same order, and the ones reachable only through scripts follow. An action that both the open action and a named script refer to is visited once, through the open action. The additional steps count toward the limit behind `NotCarried`, but a script tree is normally small next to the pages.

Missing or malformed values need no extra checks. `EntryOf` gives null when its argument is no dictionary, so a catalog without `/Names`, or one where `/Names` is an array, yields null roots, and those lead nowhere. One thing still has to be checked: the key sets that callers pass as `leftAlone` should not contain `/Names` or `/Kids`, since that would stop the walk inside the tree. Templates would be affected in the same way already.

A test should use the example with object 12, count three visits below `/JavaScript` and expect `12 0 R` as the owner of each. Calling `SetEntry` on the GoTo action should then put 12 into `Written()`. A second case with a direct `/Names` dictionary should expect an uninitialised owner for the same dictionaries, and a third should give a direct `/Templates` tree in object 12 and expect that object as its owner. A later document with a script of its own is worth a case too, because the open action is treated differently there.

@@ -1,11 +1,14 @@
 /*
  * Walks the objects of one document from its pages and catalog, and visits each dictionary once.
+ * From the catalog it takes the outline, the form, and the templates and scripts that have names; for
+ * the first document also the actions of the catalog itself.
  * It follows arrays, dictionaries and indirect objects, and stays within objects the document has.
  * Each dictionary is given with the indirect object it is written in, so `SetEntry` can have that
  * object written anew.
  */
 #include "prepare/carry/dictionaries.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace folioweld {
@@ -19,29 +22,47 @@
       : revision_(revision), document_(document), leftAlone_(leftAlone), visit_(visit) {}
 
   void Run() {
-    for (const QPDFObjectHandle& page : document_.Pages) Look(page);
+    for (const QPDFObjectHandle& page : document_.Pages) Look({page, QPDFObjectHandle()});
     QPDFObjectHandle catalog = CatalogOf(revision_, document_);
-    std::vector<QPDFObjectHandle> roots = {EntryOf(catalog, "/Outlines"), EntryOf(catalog, "/AcroForm")};
-    for (const char* key : {"/Pages", "/Templates"})
-      roots.push_back(EntryOf(EntryOf(catalog, "/Names"), key));
+    // What stands directly in the catalog has no owner.
+    const QPDFObjectHandle none;
+    // The dictionary of names is often an object of its own. Then it is the one to be written anew
+    // when something changes in a tree that stands directly in it.
+    QPDFObjectHandle names = EntryOf(catalog, "/Names");
+    const QPDFObjectHandle namesOwner = names.isIndirect() ? names : none;
+
+    std::vector<Waiting> roots;
+    AddRoots(roots, catalog, none, {"/Outlines", "/AcroForm"});
+    AddRoots(roots, names, namesOwner, {"/Pages", "/Templates"});
     // The open action and additional actions only matter for the first document, whose catalog is
     // the joined file's.
-    if (document_.Index == 1) {
-      for (const char* key : {"/OpenAction", "/AA"}) roots.push_back(EntryOf(catalog, key));
-    }
-    for (const QPDFObjectHandle& root : roots) Look(root);
+    if (document_.Index == 1) AddRoots(roots, catalog, none, {"/OpenAction", "/AA"});
+    // Any action can have others under /Next, so the scripts of a document can lead to destinations,
+    // links and fields that nothing else leads to. They come last: what the other roots lead to is
+    // visited from there.
+    AddRoots(roots, names, namesOwner, {"/JavaScript"});
+    for (const Waiting& root : roots) Look(root);
   }
 
  private:
+  // A value still to be looked at, and the indirect object in which it stands; not initialised when
+  // there is none.
   struct Waiting {
     QPDFObjectHandle Value;
     QPDFObjectHandle Owner;
   };
 
+  // Adds the entries of a dictionary under these keys, in their order; `owner` is the indirect object
+  // in which that dictionary is written.
+  static void AddRoots(std::vector<Waiting>& roots, const QPDFObjectHandle& of, const QPDFObjectHandle& owner,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) roots.push_back({EntryOf(of, key), owner});
+  }
+
   // An explicit stack, not recursion, so deep nesting does not deepen the call stack; items are
   // taken last in, first out.
-  void Look(const QPDFObjectHandle& root) {
-    Wait(root, QPDFObjectHandle());
+  void Look(const Waiting& root) {
+    Wait(root.Value, root.Owner);
     while (!waiting_.empty()) {
       const Waiting next = waiting_.back();
       waiting_.pop_back();
@@ -100,7 +121,8 @@
 void SetEntry(Revision& revision, const Place& place, const std::string& key, const QPDFObjectHandle& value) {
   QPDFObjectHandle dictionary = place.Dictionary;
   dictionary.replaceKey(key, value);
-  // Without an owner nothing is marked, as the new catalog is written anyway.
+  // Without an owner the dictionary is a catalog or stands directly in one, so nothing is marked: the
+  // new catalog is written anyway, and those of later documents are not.
   if (place.Owner.isInitialized()) revision.Change(place.Owner);
 }
 
